Clean-up after the environment test is fragile. The temporary directory is deleted while it is still the process's working directory, and if the saved directory cannot be restored, the whole test program terminates. A variable that cannot be put back goes unnoticed. We want the working directory restored before the temporary one is removed, and any failed restore reported as an ordinary test failure, so that later tests still run.

In ReadDirEnvironmentTest, guard is declared before temp, and the test then makes temp.path() the working directory. Locals are destroyed in reverse order, so temp is destroyed first and deletes the directory that the process is still in. Only afterwards does ~EnvironmentGuard return to m_cwd. POSIX leaves it unspecified whether rmdir succeeds on a directory that is some process's working directory, so this clean-up relies on the platform being lenient. Even where it succeeds, the process briefly has a working directory that no longer exists.

The destructor has its own weakness, which its comment already admits. It calls the overload of std::filesystem::current_path that throws on failure, inside a destructor that is implicitly noexcept. A failed restore therefore ends in std::terminate, and every test that has not run yet is lost with it. The return values of setenv and unsetenv are discarded, so a variable that keeps its test value would leak into later tests without any message.

For the order, I swap the two declarations. The guard still saves the variables and the directory before the first current_path or setenv call in the test, because constructing temp only creates a directory and does not move into it. An explicit current_path call at the end of the test would also work, but an exception thrown earlier would skip it, whereas destruction order covers that path too. For the destructor, I use the std::error_code overload and check the result with EXPECT_FALSE, and I check the status of setenv or unsetenv with EXPECT_EQ. A try block that swallows the exception would avoid the termination but hide the problem. ASSERT macros do not fit, since they return from the function and googletest does not allow them in destructors. The error code also needs the <system_error> header.

Take a saved directory of /work/build and a temporary directory of /tmp/velmora-test-abc123. Today the second is removed while the process is inside it, and then the process moves to /work/build. With the new order it moves to /work/build first, and the removal follows. If /work/build has vanished in the meantime, today's call throws filesystem_error and the program terminates. With the error code, error holds "no such file or directory", the test fails with a message that names the path, and the run continues.

In that last case the process is still inside the temporary directory when temp is destroyed, just as it is now, but the failure is at least visible. The choice between setenv and unsetenv stays as it is, so a variable saved as an empty string is still set rather than removed. The expectations about the directories themselves do not change. I see no need for a separate test of the guard, because the existing test runs the normal restore path and the new checks now verify it each time.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,15 +104,16 @@
     // non-null for them. Only unset variables are removed.
     ~EnvironmentGuard() {
         for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            const int status = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            EXPECT_EQ(status, 0) << "cannot restore the variable " << name;
         }
-        // The saved directory must still exist: current_path(path) throws on failure, and this
-        // destructor is implicitly noexcept.
-        std::filesystem::current_path(m_cwd);
+        // This destructor is implicitly noexcept, so the throwing overload of current_path would
+        // terminate the whole test program on failure. The error code turns that into a failure
+        // of the one test that owns the guard.
+        std::error_code error;
+        std::filesystem::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_cwd << ": " << error.message();
     }
     // Copying is disabled so that exactly one object restores the saved state.
     EnvironmentGuard(const EnvironmentGuard&) = delete;
@@ -130,8 +132,10 @@
 }
 
 TEST(ReadDirEnvironmentTest, ReadsAppdataTheWorkingDirectoryAndTheHomeInTheirOrder) {
+    // Declared before the guard so that it is destroyed after it: the guard leaves the temporary
+    // directory first, and only then is the directory removed.
+    testing::TempDir temp;
     EnvironmentGuard guard({"APPDATA", "USERPROFILE", "HOME"});
-    testing::TempDir temp;
     // Moves into the temporary directory so the working directory read back is a known path.
     std::filesystem::current_path(temp.path());
 
